The window tests check the four video panes only by sample. After a drag they look at two display positions, after a double click at one index, in full screen at one cell, and through the split and panel levels at no pane at all. A pane left hidden, misplaced or stretched would pass. I want the whole pane state checked after these operations: channel order, geometry and visibility, and the one selected pane after a press. The pane counts of the arrangement table should be tried on the real window, and the cells of the square and L-shaped arrangements checked exactly.

The video area has four panes, and each operation on it has to leave all four in a definite state: which channel stands at which display position, which rectangle each pane has, and which panes are visible. The present tests assert fragments of that state. The drag test checks the channels at display positions 0 and 3 and the geometry of the dragged pane. The full screen test compares only `paneAt(3)` with `CellRect(3)`. The double click test checks `singleIndex()` and `IsSingle()`, and no geometry or visibility.

The gaps matter because a layout error tends to hit the panes that nobody was moving. In the drag test, channel 0 goes onto display position 3 and the order should become 3, 1, 2, 0. If the swap also exchanged the panes at positions 1 and 2, giving 3, 2, 1, 0, the two present channel checks and the one geometry check would still hold. Comparing the whole order fails on positions 1 and 2 at once.

The root of this is that each test spells out its own few assertions, so a complete check is long enough that it is skipped. I therefore want the complete check stated once, in the fixture class, and called after each operation. `ExpectPanes` takes the expected channel per display position, with 0, 1, 2, 3 as the default. For each position it compares the channel, the lookups through `paneOf` and `DisplayIndexOf`, the visibility, and the geometry against `CellRect`. A short text naming the moment goes into the trace, because a failure reported from a shared function would otherwise not say which operation led to it.

One arrangement has fewer cells than there are panes. With a pane count of 1, positions 1 to 3 have no cell, so demanding four visible panes would be wrong. `ExpectPanes` requires a pane to be visible exactly when its position is below `count()`, and compares geometry only for those panes. Because that leans on `count()`, the tests that use it over several pane counts also compare `count()` with a literal expectation, so a wrong count cannot quietly relax the check.

A pane shown alone is a different state, so it gets its own check, `ExpectOnlyPane`: the given channel is visible, the other three are not, and the visible one covers `layout->rect()`. I do not fold `singleIndex()` into it. The double click test already states that value for channel index 2, and I keep it there as a separate assertion, now for all four channels, with the return to the full arrangement checked after each one.

The drag gestures deserve a shared helper too, since more than one test now needs them. `DragPane` takes the target in the layout's coordinates and converts it with the position of the pane. The present conversion subtracts the top left of cell 0, which is right only while the dragged pane is in cell 0. The helper keeps the checks that the press selects the pane and that `dragState()` reads 2 after both moves. It adds that the state is back at 0 after the release, which the header describes as idle.

With that helper the drag test can do more than one swap. Dropping channel 0 inside its own cell must change nothing. Dropping it on cell 3 gives 3, 1, 2, 0. Dragging channel 1 onto cell 0 then gives 1, 3, 2, 0, and this second swap tells an implementation that works on display positions from one that confuses them with channels. Default Screen must then restore 0, 1, 2, 3. I also want a swap between cells of different sizes, so with six panes the large pane is dropped on cell 2, and the expected order is 2, 1, 0, 3 with each pane taking the size of its new cell.

The arrangement functions have a similar gap. For the 3 x 3 grid only cell 4, the middle one, is compared exactly, and otherwise the sum of the cell areas is compared with the whole area. Suppose rows and columns were exchanged in a 640 x 480 area. Cell 1 would be at x 0, y 160 instead of x 213, y 0, with the same size of 213 x 160. Cell 4 would not move and the areas would still add up to 307200, so the present checks accept the mistake. An exact comparison of cell 1 with `QRect(213, 0, 213, 160)` rejects it.

The exact check follows the rule that the present comments and values already state. In a grid of k columns, cell i is at column i mod k and row i / k. In the L-shaped arrangements the large cell comes first, then the right column runs from top to bottom, and then the bottom row runs from right to left. I compute every rectangle from neighbouring grid lines, so the integer remainders fall where the present expectations put them. Besides 640 x 480 I use 801 x 603, where the width leaves a remainder for 2, 4, 5 and 6 columns.

I leave the arrangements of 13 and 17 out of that formula. The order of their later cells is not something I want to assert from inference, and the first four of them are what the panes occupy. They do take part in two checks: the index just past the last cell must give an empty rectangle, which the header promises for a cell the arrangement does not have, and their panes must match `ArrangementCell` on the real window.

The list of pane counts with their kinds is local to one test today. The window test needs the same values, so I move it to the top of the test code and keep the fallback counts 0 and 5 as a separate loop beside it, with a few more counts outside the table. Driving `SetScreenNum` through every listed count on one window then covers the step from the table to the actual panes, including the step from one pane to four, where hidden panes have to reappear. The start from the settings gets the same treatment with the counts 6, 13, 1 and the unlisted 5.

Resizing is the other way the panes can go wrong. At split level 3 the video area is as wide as the lower panel, so I check the panes there, after the level 0 step that hides the area, after the lower panel has gone through its levels, and after the swap with the map. I do not check them while the lower panel is at its larger levels, because whether the video area stays visible there still has to be checked. A pane shown alone must also follow the new size, so one case widens the area in single mode and compares the pane with the layout again. Full screen is covered in the default order and with two panes swapped, on the way in and on the way back.

Selection belongs to the same state. Today the drag test sees only that the pressed pane reports `selected()`, and says nothing of the pane selected before it. Clicking the panes in the order 2, 0, 3, 1 and requiring `GetSelected()` to name the clicked one, with the other three unselected, pins that down. Starting with 2 matters because the header gives 0 as the result when none is selected, so a first click on channel 0 would prove little about `GetSelected()`.

Nothing in the program has to change for this. Where a narrower assertion gives way to a shared check, the shared check includes it: the three drag comparisons, the Default Screen loop and the full screen cell are all contained in `ExpectPanes`. The expectations rest on the documented meaning of the layout's functions and on the values already asserted here. The remaining assumption is that a resize of the visible layout places its panes immediately, which probably holds because a visible Qt widget gets its resize event directly from the geometry call.

@@ -23,9 +23,64 @@
 
 using Dlg = CCorvaneDlg;
 
-// Adds nothing to WindowFixture, so unlike VolumeWindowTest, which sets noWindow_ before SetUp,
-// every test here starts with the window the fixture opens.
-class UiWindowTest : public WindowFixture {};
+// A configured pane count with the arrangement it gives.
+struct ScreenNumCase {
+  int n, kind, count;
+};
+// The whole table. Square counts (1, 4, 9, 16, 25, 36) are kind 1, the counts 6, 8, 10 and 12 are
+// kind 2, and 13 and 17 are kind 3.
+constexpr ScreenNumCase kScreenNumCases[] = {{1, 1, 1},    {4, 1, 4},    {6, 2, 6},    {8, 2, 8},
+                                             {9, 1, 9},    {10, 2, 10},  {12, 2, 12},  {13, 3, 13},
+                                             {16, 1, 16},  {17, 3, 17},  {25, 1, 25},  {36, 1, 36}};
+
+// Adds only checks and gestures for the panes to WindowFixture, so unlike VolumeWindowTest, which
+// sets noWindow_ before SetUp, every test here starts with the window the fixture opens.
+class UiWindowTest : public WindowFixture {
+ protected:
+  // Checks all four panes while none is shown alone: channels[i] stands at display position i, in
+  // its cell, and is visible exactly when the arrangement has that cell.
+  void ExpectPanes(const char* when, const std::vector<int>& channels = {0, 1, 2, 3}) {
+    SCOPED_TRACE(when);
+    GCEVideoLayoutDialog* layout = dlg()->videoLayout();
+    EXPECT_FALSE(layout->IsSingle());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      GCEVideoDialog* pane = layout->paneAt(i);
+      EXPECT_EQ(pane->channel(), channels[i]);
+      EXPECT_EQ(layout->paneOf(channels[i]), pane);
+      EXPECT_EQ(layout->DisplayIndexOf(channels[i]), i);
+      const bool hasCell = i < layout->count();
+      EXPECT_EQ(pane->isVisible(), hasCell);
+      if (hasCell) {
+        EXPECT_EQ(pane->geometry(), layout->CellRect(i));
+      }
+    }
+  }
+
+  // Checks that the pane of `channel` is the one visible pane and fills the layout.
+  void ExpectOnlyPane(const char* when, int channel) {
+    SCOPED_TRACE(when);
+    GCEVideoLayoutDialog* layout = dlg()->videoLayout();
+    EXPECT_TRUE(layout->IsSingle());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(layout->paneOf(c)->isVisible(), c == channel) << c;
+    EXPECT_EQ(layout->paneOf(channel)->geometry(), layout->rect());
+  }
+
+  // Drags a pane by its middle and drops it at `target`, a point in the layout's coordinates.
+  void DragPane(GCEVideoDialog* pane, const QPoint& target) {
+    const QPoint start = pane->rect().center();
+    const QPoint drop = target - pane->pos();
+    QTest::mousePress(pane, Qt::LeftButton, {}, start);
+    // A press alone already selects the pane, before any move.
+    EXPECT_TRUE(pane->selected());
+    // A short move comes first, then a move onto the target; dragState must read 2 after both.
+    QTest::mouseMove(pane, start + QPoint(20, 20));
+    QTest::mouseMove(pane, drop);
+    EXPECT_EQ(pane->dragState(), 2);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, drop);
+    EXPECT_EQ(pane->dragState(), 0);
+  }
+};
 
 // Returns the first entry whose shown text matches exactly, or null when none does; the texts are
 // those of the current language.
@@ -144,22 +199,39 @@
   EXPECT_EQ(layout->count(), 4);
 }
 
+// One window goes through the whole table, so each arrangement also replaces another one; the step
+// from 1 to 4 panes brings hidden panes back.
+TEST_F(UiWindowTest, EveryCountOfTheTablePlacesTheFourPanes) {
+  GCEVideoLayoutDialog* layout = dlg()->videoLayout();
+  for (const ScreenNumCase& e : kScreenNumCases) {
+    SCOPED_TRACE(e.n);
+    layout->SetScreenNum(e.n);
+    EXPECT_EQ(layout->kind(), e.kind);
+    EXPECT_EQ(layout->count(), e.count);
+    for (int i = 0; i < 4 && i < e.count; ++i)
+      EXPECT_EQ(layout->CellRect(i), ArrangementCell(e.kind, e.count, i, layout->width(), layout->height())) << i;
+    ExpectPanes("after SetScreenNum");
+  }
+}
+
 // Tests the arrangement functions without a window: ArrangementForScreenNum maps a pane count to a
 // kind and a count, and ArrangementCell(kind, count, index, W, H) gives one cell's rectangle.
 TEST(UiArrangementTest, EveryCountOfTheTableHasItsCells) {
   const int W = 640, H = 480;
-  struct Expect {
-    int n, kind, count;
-  };
-  // Square counts (1, 4, 9, 16, 25, 36) are kind 1, the counts 6, 8, 10 and 12 are kind 2, and 13
-  // and 17 are kind 3. Counts that are not in the table, 0 and 5 here, fall back to kind 1 with 4
-  // cells.
-  for (const Expect& e : {Expect{1, 1, 1}, {4, 1, 4}, {6, 2, 6}, {8, 2, 8}, {9, 1, 9}, {10, 2, 10}, {12, 2, 12},
-                          {13, 3, 13}, {16, 1, 16}, {17, 3, 17}, {25, 1, 25}, {36, 1, 36}, {0, 1, 4}, {5, 1, 4}}) {
+  for (const ScreenNumCase& e : kScreenNumCases) {
     int kind = 0, count = 0;
     ArrangementForScreenNum(e.n, &kind, &count);
     EXPECT_EQ(kind, e.kind) << e.n;
     EXPECT_EQ(count, e.count) << e.n;
+    // The index just past the last cell has no rectangle.
+    EXPECT_TRUE(ArrangementCell(e.kind, e.count, e.count, W, H).isEmpty()) << e.n;
+  }
+  // Counts that are not in the table fall back to kind 1 with 4 cells.
+  for (int n : {0, 5, 2, 3, 7, 37}) {
+    int kind = 0, count = 0;
+    ArrangementForScreenNum(n, &kind, &count);
+    EXPECT_EQ(kind, 1) << n;
+    EXPECT_EQ(count, 4) << n;
   }
   // 3 x 3: cell i at column i mod 3, row i / 3.
   EXPECT_EQ(ArrangementCell(1, 9, 4, W, H), QRect(W / 3, H / 3, 2 * W / 3 - W / 3, 2 * H / 3 - H / 3));
@@ -187,6 +259,32 @@
   }
 }
 
+// Every cell of the square and the L-shaped arrangements, compared exactly. Each edge lies on a
+// line i * size / k, so the second area, with its odd sides, tests where the remainders go.
+TEST(UiArrangementTest, EveryCellOfKinds1And2LiesOnTheGridLines) {
+  for (const QSize& area : {QSize(640, 480), QSize(801, 603)}) {
+    const int W = area.width(), H = area.height();
+    SCOPED_TRACE(W);
+    for (int k : {1, 2, 3, 4, 5, 6}) {
+      SCOPED_TRACE(k);
+      auto cellAt = [&](int column, int row) {
+        const int x = column * W / k, y = row * H / k;
+        return QRect(x, y, (column + 1) * W / k - x, (row + 1) * H / k - y);
+      };
+      for (int i = 0; i < k * k; ++i) EXPECT_EQ(ArrangementCell(1, k * k, i, W, H), cellAt(i % k, i / k)) << i;
+      // Kind 2 starts at 6 = 2 x 3 cells.
+      if (k < 3) continue;
+      EXPECT_EQ(ArrangementCell(2, 2 * k, 0, W, H), QRect(0, 0, (k - 1) * W / k, (k - 1) * H / k));
+      // Cells 1 to k go down the right column, the rest leftwards along the bottom row.
+      for (int i = 1; i < 2 * k; ++i) {
+        const int column = i <= k ? k - 1 : 2 * k - 1 - i;
+        const int row = i <= k ? i - 1 : k - 1;
+        EXPECT_EQ(ArrangementCell(2, 2 * k, i, W, H), cellAt(column, row)) << i;
+      }
+    }
+  }
+}
+
 TEST_F(UiWindowTest, TheFramelessWindowIsDraggedByItsCaption) {
   const QPoint before = dlg()->pos();
   // The press, move and release all use the window's own coordinates.
@@ -205,13 +303,17 @@
 }
 
 TEST_F(UiWindowTest, ScreenNumFromTheSettingsAtStart) {
-  // Closes the fixture's window so that the next open reads the screen count set below.
-  CloseWindow();
-  SetSettingInt(kSectionScreenConfig, kKeyScreenNum, 6);
-  OpenWindow(false);
-  // Six panes give kind 2 with 6 cells, as in the arrangement table.
-  EXPECT_EQ(dlg()->videoLayout()->kind(), 2);
-  EXPECT_EQ(dlg()->videoLayout()->count(), 6);
+  // One count of each kind, the single pane, and 5, which is not in the table.
+  for (const ScreenNumCase& e : {ScreenNumCase{6, 2, 6}, {13, 3, 13}, {1, 1, 1}, {5, 1, 4}}) {
+    SCOPED_TRACE(e.n);
+    // Closes the open window so that the next open reads the screen count set below.
+    CloseWindow();
+    SetSettingInt(kSectionScreenConfig, kKeyScreenNum, e.n);
+    OpenWindow(false);
+    EXPECT_EQ(dlg()->videoLayout()->kind(), e.kind);
+    EXPECT_EQ(dlg()->videoLayout()->count(), e.count);
+    ExpectPanes("at start");
+  }
 }
 
 TEST_F(UiWindowTest, SinglePaneCyclesThroughTheChannelsWithButton1) {
@@ -239,39 +341,50 @@
   // Four-pane mode leaves single mode and shows every channel again.
   Click(Dlg::IDC_FOUR);
   EXPECT_FALSE(layout->IsSingle());
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(layout->paneOf(c)->isVisible());
+  ExpectPanes("after Four");
+}
+
+TEST_F(UiWindowTest, TheSinglePaneFollowsTheSizeOfTheVideoArea) {
+  GCEVideoLayoutDialog* layout = dlg()->videoLayout();
+  Click(Dlg::IDC_SINGLE);
+  ExpectOnlyPane("at the starting split", 0);
+  const int before = layout->width();
+  Click(Dlg::IDC_WIDEN);
+  // Without a real change of size the next check would say nothing new.
+  EXPECT_GT(layout->width(), before);
+  ExpectOnlyPane("widened", 0);
+  Click(Dlg::IDC_NARROW);
+  ExpectOnlyPane("narrowed again", 0);
+  Click(Dlg::IDC_FOUR);
+  ExpectPanes("after Four");
 }
 
 TEST_F(UiWindowTest, DoubleClickOnAPaneShowsItAloneAndBack) {
   GCEVideoLayoutDialog* layout = dlg()->videoLayout();
-  // This is the pane of the third channel, fetched by channel index.
-  GCEVideoDialog* pane = layout->paneOf(2);
-  QTest::mouseDClick(pane, Qt::LeftButton, {}, pane->rect().center());
-  EXPECT_EQ(layout->singleIndex(), 2);
-  QTest::mouseDClick(pane, Qt::LeftButton, {}, pane->rect().center());
-  EXPECT_FALSE(layout->IsSingle());
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    GCEVideoDialog* pane = layout->paneOf(c);
+    QTest::mouseDClick(pane, Qt::LeftButton, {}, pane->rect().center());
+    EXPECT_EQ(layout->singleIndex(), c);
+    ExpectOnlyPane("after the first double click", c);
+    QTest::mouseDClick(pane, Qt::LeftButton, {}, pane->rect().center());
+    ExpectPanes("after the second double click");
+  }
 }
 
 TEST_F(UiWindowTest, DragSwapsPanesAndDefaultScreenPutsThemBack) {
   GCEVideoLayoutDialog* layout = dlg()->videoLayout();
   GCEVideoDialog* first = layout->paneOf(0);
-  const QPoint start = first->rect().center();
-  // Channel 4's cell, in the dragged pane's coordinates.
-  const QPoint drop = layout->CellRect(3).center() - layout->CellRect(0).topLeft();
-  QTest::mousePress(first, Qt::LeftButton, {}, start);
-  // A press alone already selects the pane, before any move.
-  EXPECT_TRUE(first->selected());
-  // A short move comes first, then a move onto the target; the test only requires dragState to
-  // read 2 after both.
-  QTest::mouseMove(first, start + QPoint(20, 20));
-  QTest::mouseMove(first, drop);
-  EXPECT_EQ(first->dragState(), 2);
-  QTest::mouseRelease(first, Qt::LeftButton, {}, drop);
-  // paneAt indexes display positions and paneOf indexes channels. After the drop, display 0 shows
-  // channel 3 and display 3 shows channel 0, so the dragged pane now fills cell 3.
-  EXPECT_EQ(layout->paneAt(0)->channel(), 3);
-  EXPECT_EQ(layout->paneAt(3)->channel(), 0);
-  EXPECT_EQ(first->geometry(), layout->CellRect(3));
+  // A drop inside the pane's own cell changes nothing.
+  DragPane(first, layout->CellRect(0).topLeft() + QPoint(30, 30));
+  ExpectPanes("dropped on its own cell");
+  // After this drop display 0 shows channel 3 and display 3 shows channel 0; the two panes between
+  // them stay.
+  DragPane(first, layout->CellRect(3).center());
+  ExpectPanes("channel 0 dropped on cell 3", {3, 1, 2, 0});
+  // Cell 0 now holds channel 3, so that is the channel the next drop exchanges.
+  DragPane(layout->paneOf(1), layout->CellRect(0).center());
+  ExpectPanes("channel 1 dropped on cell 0", {1, 3, 2, 0});
 
   // The menu is built from another pane, yet its Default Screen entry restores the whole layout.
   QMenu* menu = layout->paneOf(1)->BuildLeftMenu();
@@ -280,8 +393,27 @@
   // Exit Fullscreen is greyed out while the layout is not full screen.
   EXPECT_FALSE(exitFull->isEnabled());
   MenuAction(menu, "Default Screen")->trigger();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(layout->paneAt(i)->channel(), i);
-  EXPECT_EQ(first->geometry(), layout->CellRect(0));
+  ExpectPanes("after Default Screen");
+}
+
+TEST_F(UiWindowTest, DragSwapsPanesOfDifferentSizes) {
+  GCEVideoLayoutDialog* layout = dlg()->videoLayout();
+  layout->SetScreenNum(6);
+  // The large pane goes to a small cell of the right column, and that cell's pane becomes large.
+  DragPane(layout->paneOf(0), layout->CellRect(2).center());
+  ExpectPanes("the large pane dropped on cell 2", {2, 1, 0, 3});
+}
+
+TEST_F(UiWindowTest, AClickSelectsOnePaneAtATime) {
+  GCEVideoLayoutDialog* layout = dlg()->videoLayout();
+  // GetSelected also gives 0 when no pane is selected, so channel 0 does not come first.
+  for (int clicked : {2, 0, 3, 1}) {
+    SCOPED_TRACE(clicked);
+    GCEVideoDialog* pane = layout->paneOf(clicked);
+    QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
+    EXPECT_EQ(layout->GetSelected(), clicked);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(layout->paneOf(c)->selected(), c == clicked) << c;
+  }
 }
 
 TEST_F(UiWindowTest, LeftMenuSetsTheAudioChannelAndItIsKept) {
@@ -319,7 +451,7 @@
   EXPECT_EQ(layout->geometry(), layout->screen()->geometry());
   EXPECT_FALSE(dlg()->isVisible());
   // The pane cells are recomputed for the full-screen size.
-  EXPECT_EQ(layout->paneAt(3)->geometry(), layout->CellRect(3));
+  ExpectPanes("in full screen");
   // Full screen again does nothing.
   layout->SetFullScreen(true);
   EXPECT_TRUE(layout->isWindow());
@@ -337,6 +469,21 @@
   EXPECT_EQ(layout->parentWidget(), dlg());
   EXPECT_EQ(layout->geometry(), before);
   EXPECT_TRUE(dlg()->isVisible());
+  ExpectPanes("back in the window");
+}
+
+TEST_F(UiWindowTest, SwappedPanesKeepTheirPlacesThroughFullScreen) {
+  GCEVideoLayoutDialog* layout = dlg()->videoLayout();
+  DragPane(layout->paneOf(1), layout->CellRect(2).center());
+  ExpectPanes("after the drag", {0, 2, 1, 3});
+  Click(Dlg::IDC_FULLSCREEN);
+  Pump(100);
+  ASSERT_TRUE(layout->fullScreen());
+  ExpectPanes("in full screen", {0, 2, 1, 3});
+  MenuAction(layout->paneOf(0)->BuildLeftMenu(), "Exit Fullscreen")->trigger();
+  Pump(100);
+  ASSERT_FALSE(layout->fullScreen());
+  ExpectPanes("back in the window", {0, 2, 1, 3});
 }
 
 TEST_F(UiWindowTest, SplitAndLowerPanelLevels) {
@@ -348,10 +495,13 @@
   EXPECT_FALSE(dlg()->videoLayout()->isVisible());
   Click(Dlg::IDC_WIDEN);  // "<" from 0 goes to 2
   EXPECT_EQ(dlg()->splitLevel(), 2);
+  // The panes come back with the video area.
+  ExpectPanes("shown again at split level 2");
   Click(Dlg::IDC_WIDEN);
   EXPECT_EQ(dlg()->splitLevel(), 3);
   // At level 3 the video layout is as wide as the lower panel.
   EXPECT_EQ(dlg()->videoLayout()->width(), dlg()->waveDlg()->width());
+  ExpectPanes("at split level 3");
 
   const int h1 = dlg()->waveDlg()->height();
   // With wparam 0 the message steps to the next lower-panel level; from the starting level that is
@@ -363,6 +513,7 @@
   controls::SendMessageTo(dlg(), media::WM_LOWER_PANEL_LEVEL, 3, 0);
   controls::SendMessageTo(dlg(), media::WM_LOWER_PANEL_LEVEL, 0, 0);
   EXPECT_EQ(dlg()->lowerPanelLevel(), 1);
+  ExpectPanes("after the lower panel's levels");
 
   Click(Dlg::IDC_NARROW);
   EXPECT_EQ(dlg()->splitLevel(), 2);
@@ -378,6 +529,8 @@
   EXPECT_TRUE(button(Dlg::IDC_MAP)->isHidden());
   EXPECT_TRUE(button(Dlg::IDC_VIDEO)->isVisible());
   EXPECT_GT(dlg()->videoLayout()->x(), dlg()->mapPanel()->x());
+  // Swapping the panels moves the video area as a whole; its panes keep their order.
+  ExpectPanes("with the panels swapped");
   Click(Dlg::IDC_SWAP);
   // OpenFile with the list hidden only brings the list back.
   Click(Dlg::IDC_OPENFILE);
